Give the main window's common menu commands keyboard shortcuts. Today Open file, New file, Reconnect, Exit, Traffic, Trend, Remote access and the help Contents can only be reached from the keyboard by walking through the menu bar, which is slow for someone working at an instrument.

Open, New and Contents should use the platform's usual keys. Reconnect should be F5, Exit Ctrl+Q, Traffic Ctrl+T, Trend Ctrl+R and Remote access Ctrl+M. The menus should show the keys beside the items. Holding a key down must trigger its command only once. Captions, object names and item order stay as they are.

The menu items for opening and creating a file, reconnecting, leaving, the three View entries and the help contents are all built by `item`, which adds an action with a caption, names it and sets whether it is checkable. Nothing there assigns a key sequence, so `shortcut()` on each of these actions is empty. The ampersands in the captions provide mnemonics, but those only help once the user is already moving through the menu bar.

The natural place for the keys is where the actions are created. `QAction` carries its own shortcut, the menu draws it beside the caption, and pressing it emits the same `triggered` signal as a click. Whatever is connected to `mnuopen` or `mnu_reconnect` elsewhere therefore keeps working without knowing about keys. Separate `QShortcut` objects would need their own connections and would not appear in the menu, so users would have no way to discover them.

I put the key handling in a small helper, `keyedItem`, which calls `item` and then sets the shortcut. Overloading `item` itself looks tempting but is a trap: its fourth argument is already the checkable flag, as the `mnuautoreconnect` call shows by passing `true`. `QKeySequence::Open` is a plain enum value, and C++ prefers converting it to `bool` over constructing a `QKeySequence`. Such a call would quietly produce a checkable item with no shortcut. A fifth parameter would avoid that, but every keyed call would then have to pass a meaningless `false` first.

For Open, New and Contents I use the standard keys from `QKeySequence`, so each platform gets its own convention; on Windows these are Ctrl+O, Ctrl+N and F1. Exit and Reconnect are spelled out instead. `QKeySequence::Quit` has no binding on Windows, so using it would leave Exit without a key there. `QKeySequence::Refresh` resolves to Ctrl+R on some platforms, which would collide with Trend. The View items take Ctrl plus the letter that is already their mnemonic: T, R and M. That gives eight different sequences, none used twice within these menus.

Auto-repeat matters here because actions repeat by default while a shortcut is held. Holding F5 would then request one reconnect after another, and holding Ctrl+O could ask for the file dialog repeatedly. `keyedItem` turns auto-repeat off, so one press means one trigger. The shortcut context stays at Qt's default, the window context, so the keys act while the main window is active and not while a separate top-level window has the focus.

Take F5 as an example. At present `mnu_reconnect->shortcut()` is empty, and pressing F5 does not trigger that action. With the new code the shortcut is `QKeySequence(Qt::Key_F5)`, the press triggers the action once, and `text()` is still "&Reconnect", because Qt stores the key separately from the caption. `mnuautoreconnect` still goes through `item`, so its shortcut remains empty and it remains checkable. I leave it without a key deliberately, since a stray keystroke could flip that setting without the user noticing.

Two things outside the menu code still have to be checked. If the main window already binds one of these keys elsewhere, Qt treats the sequence as ambiguous and triggers neither action. The View menu is meant to be usable in every panel state, which suggests that other menus are disabled in some states. A disabled action ignores its shortcut, but it should be confirmed with the Qt version in use that an item also ignores its key when only its parent menu is disabled. `buildForm1Menus` keeps its signature, so the layout code that calls it needs no change.

A test should build the menus on a `QMainWindow` and compare the eight shortcuts with the expected sequences, using the `QKeySequence` standard keys for Open, New and Contents so that it holds on every platform. It should also check that the sequences are distinct and not empty, that `autoRepeat()` is false on those actions, and that `mnuautoreconnect` has no shortcut. Comparing captions and object names as well would pin down that the menus otherwise look the same.

@@ -2,11 +2,13 @@
  * Builds the main window's menu bar: Edit, Device, Interface (with RS232 Port and Baud submenus
  * and a GPIB item), Action, View and Help. It stores a pointer to each menu and item in
  * Form1Controls. Every menu and item is given an object name, and the model items, the COM ports,
- * the baud rates and automatic reconnect are checkable.
+ * the baud rates and automatic reconnect are checkable. The file items, Reconnect, Exit, the View
+ * items and the help contents also have keyboard shortcuts.
  */
 #include "app/form1_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,14 +36,28 @@
     return a;
 }
 
+// An item that can also be triggered by a keyboard shortcut, which the menu shows beside the caption.
+// This is not an overload of item(): a QKeySequence::StandardKey would convert to its bool instead.
+QAction* keyedItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys)
+{
+    QAction* a = item(menu, name, caption);
+    // The shortcut keeps the default window context, so it acts while the main window is active.
+    a->setShortcut(keys);
+    // Holding the keys down triggers the item once, not once per key repeat.
+    a->setAutoRepeat(false);
+    return a;
+}
+
 } // namespace
 
 void buildForm1Menus(Form1Controls& c, QMainWindow* window)
 {
     QMenuBar* bar = window->menuBar();
     c.mnufile = menu(bar, QStringLiteral("mnufile"), QStringLiteral("&Edit"));
-    c.mnuopen = item(c.mnufile, QStringLiteral("mnuopen"), QStringLiteral("&Open file"));
-    c.mnunew = item(c.mnufile, QStringLiteral("mnunew"), QStringLiteral("&New file"));
+    c.mnuopen = keyedItem(c.mnufile, QStringLiteral("mnuopen"), QStringLiteral("&Open file"),
+                          QKeySequence(QKeySequence::Open));
+    c.mnunew = keyedItem(c.mnufile, QStringLiteral("mnunew"), QStringLiteral("&New file"),
+                         QKeySequence(QKeySequence::New));
 
     c.mnudevice = menu(bar, QStringLiteral("mnudevice"), QStringLiteral("&Device"));
     c.mnuorxa100 = item(c.mnudevice, QStringLiteral("mnuorxa100"), QStringLiteral("ORX-A100"), true);
@@ -73,19 +89,28 @@
     c.mnugpib = item(c.mnuinterface, QStringLiteral("mnugpib"), QStringLiteral("&GPIB"));
 
     c.mnuaction = menu(bar, QStringLiteral("mnuaction"), QStringLiteral("&Action"));
-    c.mnu_reconnect = item(c.mnuaction, QStringLiteral("mnu_reconnect"), QStringLiteral("&Reconnect"));
+    // F5 is spelled out, because QKeySequence::Refresh is Ctrl+R on some platforms, the key of Trend.
+    c.mnu_reconnect = keyedItem(c.mnuaction, QStringLiteral("mnu_reconnect"), QStringLiteral("&Reconnect"),
+                                QKeySequence(Qt::Key_F5));
     // This item is checkable and is not connected in this file.
     c.mnuautoreconnect = item(c.mnuaction, QStringLiteral("mnuautoreconnect"),
                               QStringLiteral("Reconnect &automatically"), true);
-    c.mnu_exit = item(c.mnuaction, QStringLiteral("mnu_exit"), QStringLiteral("&Exit"));
+    // Ctrl+Q is spelled out, because QKeySequence::Quit has no binding on Windows.
+    c.mnu_exit = keyedItem(c.mnuaction, QStringLiteral("mnu_exit"), QStringLiteral("&Exit"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // The View items use Ctrl with the letter that is their mnemonic.
     c.mnuview = menu(bar, QStringLiteral("mnuview"), QStringLiteral("&View"));
-    c.mnuTraffic = item(c.mnuview, QStringLiteral("mnuTraffic"), QStringLiteral("&Traffic..."));
-    c.mnuTrend = item(c.mnuview, QStringLiteral("mnuTrend"), QStringLiteral("T&rend..."));
-    c.mnuRemote = item(c.mnuview, QStringLiteral("mnuRemote"), QStringLiteral("Re&mote access..."));
+    c.mnuTraffic = keyedItem(c.mnuview, QStringLiteral("mnuTraffic"), QStringLiteral("&Traffic..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_T));
+    c.mnuTrend = keyedItem(c.mnuview, QStringLiteral("mnuTrend"), QStringLiteral("T&rend..."),
+                           QKeySequence(Qt::CTRL | Qt::Key_R));
+    c.mnuRemote = keyedItem(c.mnuview, QStringLiteral("mnuRemote"), QStringLiteral("Re&mote access..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_M));
 
     c.mnuhelp = menu(bar, QStringLiteral("mnuhelp"), QStringLiteral("&Help"));
-    c.mnuHelpContents = item(c.mnuhelp, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents..."));
+    c.mnuHelpContents = keyedItem(c.mnuhelp, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents..."),
+                                  QKeySequence(QKeySequence::HelpContents));
     // The separator is named too, so it can be looked up like the items.
     c.mnuHelpDiv1 = c.mnuhelp->addSeparator();
     c.mnuHelpDiv1->setObjectName(QStringLiteral("mnuHelpDiv1"));
